The JSON order tests never put an object or array inside an object large enough to get an index of its names. The generated objects hold plain numbers as members, and the hand-written texts that do nest are small. Please cover large objects whose members are themselves containers, including inner objects that reuse the outer names and repeated names where a container replaces a number or the reverse. Otherwise a mix-up between the names of an outer and an inner object could go unnoticed.

The tests get their large objects from `flatObject`, which writes each member's value with `std::to_string(i)`. However large the object is, its members are therefore plain numbers. The texts written by hand, `nested` and `containers`, do hold objects and arrays, but they have only a handful of members each. The closest combination is an array holding `flatObject(40)` and `flatObject(5)`, and there the outer container is an array, so no two objects are open at once.

This matters because of how `BoundedJsonBuilder` works. It keeps one name index per open container and creates it when an object reaches its sixteenth member. When a large object opens another object as a member, the builder has to push a fresh slot, look names up there, and return to the outer index after the inner object closes. If the slots got out of step, a name of the inner object could resolve to a position in the outer one. The present inputs would not reveal that for two large objects, because they never have two indexed objects open together.

The smallest useful step is to let the generator put a given text in place of some of the numbers. I make the general form a helper called `nestedObject`, which takes the member count, how often a member nests, the inner text and the repeat interval. `flatObject` becomes a call to it with nesting switched off, so its name stays true and the existing calls produce the same text. Adding more optional parameters to `flatObject` itself would also work, but then a function with "flat" in its name would write nested objects. Longer literals by hand would be hard to read at sixteen members and beyond.

A small example shows the difference. `flatObject(2)` gives `{"k0":0,"k7919":1}` and continues to do so. `nestedObject(2, 1, "{}")` gives `{"k0":{},"k7919":{}}`. Since inner texts also come from `flatObject`, inner and outer objects share names such as `k0` and `k7919`, which is exactly the situation where a confused index would show.

For written order I use two new inputs. One has 16 members that each hold an array with a 16-member object and an empty object, so the outer index is created when containers are already in place. The other has 40 members, of which every fifth holds a 20-member object. Neither repeats a name within one object, so the dump must equal the text, also after copying and assigning. For repeated names, a 40-member object with inner repeats goes through the existing comparison with the library's own parse, for both the ordered and the sorted tree.

Comparing with the library shows that the two agree, but it does not say what the answer is, so I also want a test with fixed expectations. In a 40-member object with a repeat interval of 7 and nesting at every fifth member, members 7, 14, 21, 28 and 35 repeat a name, which leaves 35 members. Member 21 halves to 10, so its number replaces the object that member 10 held. Member 35 halves to 17 and itself nests, so its object replaces the number 17. Members 7, 14 and 28 all end at 3, and the last value there is 28. Member 5 is never repeated and must still hold the inner object unchanged.

These expectations need the name of a given member, and a literal such as `k79190` would tell a reader little. I therefore move the name formula into `memberName`, which both the generator and the new test use. The new test compares dumped strings, as the other checks here mostly do, and it checks that the result is an object before looking up members.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// {"k<n>":i, ...} over `count` members whose names come in no sorted order; every `repeatEvery`-th
-// member names one already written.
-std::string flatObject(int count, int repeatEvery = 0) {
+// The name of member `i` where it repeats no other; the names come in no sorted order.
+std::string memberName(int i) { return "k" + std::to_string((i * 7919) % 100003); }
+
+// {"k<n>":i, ...} over `count` members; every `nestEvery`-th, from the first on, holds `inner` in
+// place of its number, and every `repeatEvery`-th names one already written.
+std::string nestedObject(int count, int nestEvery, const std::string& inner, int repeatEvery = 0) {
     const auto name = [repeatEvery](int i) {
         while (repeatEvery > 0 && i > 0 && i % repeatEvery == 0) i /= 2;
-        return (i * 7919) % 100003;
+        return memberName(i);
     };
     std::string text = "{";
     for (int i = 0; i < count; ++i) {
         if (i) text += ',';
-        text += "\"k" + std::to_string(name(i)) + "\":" + std::to_string(i);
+        const bool nests = nestEvery > 0 && i % nestEvery == 0;
+        text += "\"" + name(i) + "\":" + (nests ? inner : std::to_string(i));
     }
     return text + "}";
 }
+
+// The same with numbers only.
+std::string flatObject(int count, int repeatEvery = 0) { return nestedObject(count, 0, "", repeatEvery); }
 
 } // namespace
 
@@ -32,7 +39,9 @@
     const std::string nested =
         R"({"zeta":{"b":1,"a":[{"y":2,"x":3},{}]},"alpha":[],"mid":{"c":null,"b":"t"}})";
     for (const std::string& text : {nested, flatObject(3), flatObject(15), flatObject(16), flatObject(17),
-                                    flatObject(2000), "[" + flatObject(40) + "," + flatObject(5) + "]"}) {
+                                    flatObject(2000), "[" + flatObject(40) + "," + flatObject(5) + "]",
+                                    nestedObject(16, 1, "[" + flatObject(16) + ",{}]"),
+                                    nestedObject(40, 5, flatObject(20))}) {
         SCOPED_TRACE(text.substr(0, 60));
         const Ordered read = parseJson<Ordered>(text);
         ASSERT_FALSE(read.is_discarded());
@@ -45,11 +54,26 @@
     }
 }
 
+// Large objects open at the same time keep their names apart, also where they use the same ones, and
+// a repeat in the outer object finds its member after inner objects have closed.
+TEST(JsonOrder, ObjectsInsideALargeObjectKeepTheirNamesApart) {
+    const std::string inner = flatObject(20);
+    const Ordered read = parseJson<Ordered>(nestedObject(40, 5, inner, 7));
+    ASSERT_TRUE(read.is_object());
+    // Members 7, 14 and 28 repeat the name of 3, member 21 that of 10 and member 35 that of 17.
+    EXPECT_EQ(read.size(), 35u);
+    EXPECT_EQ(read.at(memberName(3)).dump(), "28");
+    EXPECT_EQ(read.at(memberName(5)).dump(), inner);
+    EXPECT_EQ(read.at(memberName(10)).dump(), "21");
+    EXPECT_EQ(read.at(memberName(17)).dump(), inner);
+}
+
 // A member named twice keeps its first place and takes its last value, as the library's own reading
 // does, however large the object and wherever the repeat falls.
 TEST(JsonOrder, ARepeatedNameKeepsItsFirstPlaceAndItsLastValue) {
     const std::string containers = R"({"a":{"x":1},"b":2,"a":[3,4],"c":{"d":1,"d":{"e":5}},"b":{}})";
-    for (const std::string& text : {containers, flatObject(12, 3), flatObject(40, 7), flatObject(3000, 11)}) {
+    for (const std::string& text : {containers, flatObject(12, 3), flatObject(40, 7), flatObject(3000, 11),
+                                    nestedObject(40, 5, flatObject(20, 3), 7)}) {
         SCOPED_TRACE(text.substr(0, 60));
         const Ordered read = parseJson<Ordered>(text);
         ASSERT_FALSE(read.is_discarded());
